Several of the drawing primitive tests and the LightenColor test run the same checks over a set of widths, zooms, draw targets or settings. When one of those checks fails, the report is hard to tie to a case. Most checks append a bare number by hand, and the mapping checks in the bar line and tuplet curve loops append nothing. The case tables are also rows of unnamed numbers. In these loops a failing check should name its case in words, and the tables should be readable on their own. Expected values stay as they are.

The loops in question share one habit: each iteration sets up a case, runs one or more checks, and identifies the case by streaming a loop variable onto the checks one at a time. In the handle test that means `<< zoom` on eight assertions and `<< target` on three more. In the stem pen test it is `<< c.setting` on four. The label belongs to the iteration, but it is written out at each assertion.

The first consequence is that a label is easy to forget, and this has already happened. In the bar line loop the comparison of `widths` carries the target and the width, but the three checks after it, on the map mode, the window extent and the viewport extent, carry nothing. In the tuplet curve loop the ink checks stream `useClipRegions`, while the check that the map mode is `MM_ISOTROPIC` does not.

The second consequence is that most labels present are bare numbers. A failure in the tuplet curve loop ends in 0 or 1, one in `LightenColor` ends in something like 0.5, and one in the last handle loop ends in the number of a draw target. Somebody reading the report has to open the test to learn what the number counts. Draw targets are the worst of these, because the modes are 1, 2 and 4, and nothing about a 2 suggests a printer.

Take the bar line loop with the printer target and a width of 20. If `DrawBarLine` left the context in another map mode there, the present report would give the two mode values, the expression and a line number. That line runs eight times, for two targets and four widths, so the report does not say which pass went wrong. With the label attached to the iteration, the same failure comes with "printer target, width 20".

The tool for this is gtest's `SCOPED_TRACE`. Placed as the first statement of the loop body, it attaches its message to any failure raised until the iteration ends, including a failing `ASSERT_TRUE` that leaves the test early. The three mapping checks in the bar line loop then need no change of their own to be labelled, and neither does a check that somebody adds to the loop later.

I considered simply adding the missing `<<` suffixes. That closes today's gaps but keeps the arrangement that produced them, and it makes the assertions longer still. Parameterised tests with `TEST_P` would also name each case, but they would split these tests into many and need parameter plumbing on top of the `Primitives` fixture. That is a lot of machinery for tables of four to seven rows, so I stay with plain loops.

The draw target needs a word instead of a number, and two tests want it: the bar line test covers the screen and the printer, and the handle test covers the printer and the metafile. A small function, `TargetName`, next to the other helpers at the top covers both. I write it with `if` comparisons rather than a `switch`, so it does not depend on how the target constants are declared. It falls back to "unknown" for any other value.

The tables deserve the same attention, because a label is only half the help if the row it points to is opaque. `Case{20, 2}` in the bar line test and `Case{2, 8}` in the stem pen test look alike and mean different things. Designated initialisers, one row to a line, put the field name beside each value. The headers the test includes already rely on C++20, with defaulted comparison operators and `std::span`, so the syntax is available.

One row to a line also gives the explanations a proper place. At present a comment above the bar line cases says that 5 units are 0.38 pixels, 20 are 1.51 and 50 are 3.78, and the reader has to match those figures to the list. Each figure can stand on its own row instead, and the row for 12, which has no figure today, gets one: 12 times 0.0756 is about 0.91, which is why a single pixel is expected. The rule about rounding to whole pixels and never going below one stays above the table.

The stem pen table gains in the same way. Its comment says in prose which setting gives how many units, that 6 falls to the thinnest pen, and that zero and negative values act like 1. As notes on the rows, the pairs 3 and 4, and 5 and 4, visibly share one unit, and the rows for 0 and -2 say that they behave like 1. For setting 5 a wrong ink width currently ends in a lone 5, whereas afterwards the trace reads "StemLineThickness 5".

Some of the existing messages carry real information besides the case, and those must survive. In the zoom loop, texts such as "centred on the point", "wider than a note head" and "the head inside stays as it is" explain the intent of a check. I keep them on their assertions and drop only the zoom and the colon in front of them. At zoom 3 a failed centring check then prints its explanation, and the trace adds "zoom 3".

The expectations themselves must not move. The comparisons, tolerances, colours and sample columns are carried over as they stand, and so are the table values: `LightenColor` still maps black at 0.5 to 127 in each part, and a bar of 50 units is still expected to be 4 pixels wide. The order of the cases is kept too, because outside the `LightenColor` test these loops write to the shared `world.context` as they go.

Scope matters for the trace. It lives in the loop body, so it ends with the iteration and cannot label a later check. In the handle test the zoom loop and the target loop are siblings, and each needs its own trace. The bar line loops are nested, so one trace in the inner body that names both the target and the width is enough, since the outer body contains no check outside the inner loop.

No new test is needed to pin this down, because the only behaviour that changes is the text of a failure. The way to confirm it is to alter one expected value temporarily, for instance the pixel count for a bar of 20 units, and to see that both the screen and the printer passes are named in the report. The includes can stay as they are, since `SCOPED_TRACE` and `testing::Message` come with the gtest header.

@@ -59,6 +59,14 @@
     canvas.Dc().SetViewportOrg(TPoint(0, 0));
     canvas.Dc().SetWindowOrg(TPoint(0, 0));
     return canvas.Dc().GetPixel(x, y);
+}
+
+// Names a draw target in a failure message, where its number would say little.
+const char* TargetName(int target) {
+    if (target == zt::kScreenTarget) return "screen";
+    if (target == zt::kPrinterTarget) return "printer";
+    if (target == zt::kMetafileTarget) return "metafile";
+    return "unknown";
 }
 
 // The fixture starts at a stave spacing of 100, and the settings text makes the grace font 60
@@ -229,10 +237,16 @@
         double f;
         COLORREF want;
     };
-    for (const Case& c : {Case{RGB(255, 0, 0), 0.8, RGB(255, 204, 204)}, Case{RGB(0, 0, 0), 0.5, RGB(127, 127, 127)},
-                          Case{RGB(10, 20, 30), 0.0, RGB(10, 20, 30)}, Case{RGB(10, 20, 30), 1.5, RGB(255, 255, 255)},
-                          Case{RGB(10, 20, 30), -1.0, RGB(10, 20, 30)}}) {
-        EXPECT_EQ(LightenColor(c.colour, c.f), c.want) << c.f;
+    const Case cases[] = {
+        {.colour = RGB(255, 0, 0), .f = 0.8, .want = RGB(255, 204, 204)},
+        {.colour = RGB(0, 0, 0), .f = 0.5, .want = RGB(127, 127, 127)},
+        {.colour = RGB(10, 20, 30), .f = 0.0, .want = RGB(10, 20, 30)},
+        {.colour = RGB(10, 20, 30), .f = 1.5, .want = RGB(255, 255, 255)},  // past 1 is white
+        {.colour = RGB(10, 20, 30), .f = -1.0, .want = RGB(10, 20, 30)},    // below 0 changes nothing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "lightened by " << c.f);
+        EXPECT_EQ(LightenColor(c.colour, c.f), c.want);
     }
 }
 
@@ -288,11 +302,17 @@
         int width;
         int pixels;
     };
+    // Widths are rounded to whole pixels but never below one.
+    const Case cases[] = {
+        {.width = 5, .pixels = 1},   // 0.38 pixels
+        {.width = 12, .pixels = 1},  // 0.91 pixels
+        {.width = 20, .pixels = 2},  // 1.51 pixels
+        {.width = 50, .pixels = 4},  // 3.78 pixels
+    };
     for (int target : {zt::kScreenTarget, zt::kPrinterTarget}) {
         world.context.SetDrawTarget(target);
-        // Widths are rounded to whole pixels but never below one: 5 units are 0.38 pixels and give
-        // 1, 20 are 1.51 and give 2, 50 are 3.78 and give 4.
-        for (const Case& c : {Case{5, 1}, Case{12, 1}, Case{20, 2}, Case{50, 4}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << TargetName(target) << " target, width " << c.width);
             Canvas page(700, 100);
             auto& d = page.Dc();
             d.SetMapMode(MM_ANISOTROPIC);
@@ -311,8 +331,7 @@
                 d.LPtoDP(&at, 1);
                 widths.push_back(page.InkRunThrough(at.x, at.y));
             }
-            EXPECT_EQ(widths, std::vector<int>(widths.size(), c.pixels))
-                << "target " << target << ", width " << c.width;
+            EXPECT_EQ(widths, std::vector<int>(widths.size(), c.pixels));
             EXPECT_EQ(d.GetMapMode(), MM_ANISOTROPIC);
             EXPECT_EQ(d.GetWindowExt(), owl::TSize(10000, 10000));
             EXPECT_EQ(d.GetViewportExt(), owl::TSize(756, 756));
@@ -343,24 +362,26 @@
     // the frame form at each zoom tried here.
     world.context.SetWidth(100);
     for (double zoom : {1.0, 3.0, 6.0}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
         world.context.SetZoom(zoom);
         Canvas screen(800, 800);
         window->DrawHandle(screen.Dc(), 1000, 1000, true);
         const int c = static_cast<int>(std::lround(1000 * pixelsPerUnit * zoom));
         const double spacing = world.context.GetWidth() * pixelsPerUnit * zoom;
         const auto box = screen.BoxOf(NotWhite);
-        ASSERT_TRUE(box) << zoom;
+        ASSERT_TRUE(box);
         // Left plus right is twice the centre, so a tolerance of 2 allows the frame to be one
         // pixel off.
-        EXPECT_NEAR(box->left + box->right, 2 * c, 2) << zoom << ": centred on the point";
-        EXPECT_NEAR(box->top + box->bottom, 2 * c, 2) << zoom;
-        EXPECT_GE(box->Width(), 1.3 * spacing + 2) << zoom << ": wider than a note head";
-        EXPECT_GE(box->Height(), 1.3 * spacing + 2) << zoom;
-        EXPECT_EQ(DevicePixel(screen, c, c), TColor(255, 255, 255)) << zoom << ": the head inside stays as it is";
-        EXPECT_EQ(DevicePixel(screen, box->left, c), TColor(0, 0, 255)) << zoom << ": highlighted";
-        EXPECT_EQ(screen.Dc().GetMapMode(), MM_ISOTROPIC) << zoom;
+        EXPECT_NEAR(box->left + box->right, 2 * c, 2) << "centred on the point";
+        EXPECT_NEAR(box->top + box->bottom, 2 * c, 2) << "centred on the point";
+        EXPECT_GE(box->Width(), 1.3 * spacing + 2) << "wider than a note head";
+        EXPECT_GE(box->Height(), 1.3 * spacing + 2) << "higher than a note head";
+        EXPECT_EQ(DevicePixel(screen, c, c), TColor(255, 255, 255)) << "the head inside stays as it is";
+        EXPECT_EQ(DevicePixel(screen, box->left, c), TColor(0, 0, 255)) << "highlighted";
+        EXPECT_EQ(screen.Dc().GetMapMode(), MM_ISOTROPIC);
     }
     for (int target : {zt::kPrinterTarget, zt::kMetafileTarget}) {
+        SCOPED_TRACE(::testing::Message() << TargetName(target) << " target");
         world.context.SetDrawTarget(target);
         Canvas page(300, 300);
         // The page mapping is set before the handle here, so the checks below can tell whether
@@ -368,10 +389,10 @@
         window->SetWorld(page.Dc());
         const owl::TSize extent = page.Dc().GetWindowExt();
         window->DrawHandle(page.Dc(), 1000, 1000, true);
-        EXPECT_EQ(page.BoxOf(NotWhite), std::nullopt) << target;
+        EXPECT_EQ(page.BoxOf(NotWhite), std::nullopt);
         // Objects drawn after the handle still land where the page puts them.
-        EXPECT_EQ(page.Dc().GetMapMode(), MM_ANISOTROPIC) << target;
-        EXPECT_EQ(page.Dc().GetWindowExt(), extent) << target;
+        EXPECT_EQ(page.Dc().GetMapMode(), MM_ANISOTROPIC);
+        EXPECT_EQ(page.Dc().GetWindowExt(), extent);
     }
 }
 
@@ -486,6 +507,7 @@
     // The gap can be made with or without clip regions, depending on this setting. Both ways must
     // leave the same stretch open.
     for (int useClipRegions : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "useClipRegions " << useClipRegions);
         world.context.GetAppSettings()->useClipRegions = useClipRegions;
         Canvas page(500, 300);
         // Page units at real size: 1000 units are 75.6 pixels.
@@ -498,9 +520,9 @@
                     if (IsInk(DevicePixel(page, x, y))) return true;
             return false;
         };
-        EXPECT_TRUE(inkBetween(80, 185)) << useClipRegions;    // 1000 .. 2450
-        EXPECT_FALSE(inkBetween(192, 262)) << useClipRegions;  // 2550 .. 3450
-        EXPECT_TRUE(inkBetween(270, 375)) << useClipRegions;   // 3550 .. 4950
+        EXPECT_TRUE(inkBetween(80, 185));    // 1000 .. 2450
+        EXPECT_FALSE(inkBetween(192, 262));  // 2550 .. 3450
+        EXPECT_TRUE(inkBetween(270, 375));   // 3550 .. 4950
         EXPECT_EQ(page.Dc().GetMapMode(), MM_ISOTROPIC);
 
         Canvas past(500, 300);
@@ -508,7 +530,7 @@
         // anything left to draw.
         window->DrawTupletCurve(past.Dc(), RGB(0, 0, 0), 1000, 3000, 5000, 3000, 500, 5500, -500, 60, 1.8);
         // At most the end pixel of the curve, where it touches the clip region's edge.
-        EXPECT_LE(past.CountInk(), 2) << useClipRegions;
+        EXPECT_LE(past.CountInk(), 2);
     }
 }
 
@@ -549,9 +571,17 @@
         int setting;
         int pixels;  // pen width x 4; the thinnest pen is one pixel
     };
-    // Setting 1 gives 5 units, 2 gives 2, and 3 and 5 give 1. Setting 6 falls to the thinnest pen,
-    // while zero and negative values act like 1.
-    for (const Case& c : {Case{1, 20}, Case{2, 8}, Case{3, 4}, Case{5, 4}, Case{6, 1}, Case{0, 20}, Case{-2, 20}}) {
+    const Case cases[] = {
+        {.setting = 1, .pixels = 20},   // 5 units
+        {.setting = 2, .pixels = 8},    // 2 units
+        {.setting = 3, .pixels = 4},    // 1 unit
+        {.setting = 5, .pixels = 4},    // 1 unit
+        {.setting = 6, .pixels = 1},    // the thinnest pen
+        {.setting = 0, .pixels = 20},   // acts like 1
+        {.setting = -2, .pixels = 20},  // acts like 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "StemLineThickness " << c.setting);
         world.context.GetDisplaySettings()->StemLineThickness = c.setting;
         Canvas page(2000, 1400);
         auto& d = page.Dc();
@@ -562,11 +592,11 @@
         d.SetViewportExt(owl::TSize(4, 4));
         window->DrawBeamStem(d, 0, 0, 400, 0, 200, 300, 1, RGB(0, 0, 0));
         const auto ink = page.InkBox();
-        ASSERT_TRUE(ink) << c.setting;
-        EXPECT_NEAR(ink->Width(), c.pixels, 1) << c.setting;
+        ASSERT_TRUE(ink);
+        EXPECT_NEAR(ink->Width(), c.pixels, 1);
         // From the beam line down to a tenth of a spacing short of the note.
-        EXPECT_NEAR(ink->bottom, 290 * 4, 12) << c.setting;
-        EXPECT_LT(ink->top, 12) << c.setting;
+        EXPECT_NEAR(ink->bottom, 290 * 4, 12);
+        EXPECT_LT(ink->top, 12);
     }
 }
 
